MemoryImage moves data one byte at a time and decides anew for every byte which run it belongs to. read() searches the index for each byte it copies, even deep inside one long run or one long gap, and write() repeats its run lookup for each byte it appends. For an image with many separate runs, the cost of a transfer therefore grows with its length times the search cost. A transfer should look up a run only when it enters a new run or gap, or wraps to address 0. Stored bytes, run order, bounds, cursors and return values must stay as they are.

The weakness is clearest in read(). Its loop calls blockFor(address + i) for every i, and the read then takes a single byte through get() or uses fillByte_. Each blockFor() call ends in find(), which does an upper_bound on byStart. Neighbouring bytes nearly always have the same answer, yet the loop throws that answer away each time. read() is const and does not use the hint, so nothing shortens the search.

write() is better off, because locate() tries the hint first, but it has the same shape. For each byte it tests reaches(), then tests whether the byte falls on the append position, and in that case calls locate() again. A run that is being built is always written at its append position, so during a plain sequential load that second lookup happens for every byte.

The information needed to avoid this is already at hand. find() sets next from upper_bound(address), so next is the first run that starts above the address. Until that start is reached, the answer cannot change for a write: the current run either holds the byte or grows by it. For a read there is one more boundary, the end of the current run's data, after which the bytes are fill up to next.

So I want both functions to advance in stretches. A stretch starts at an address, is limited by the bytes still left in the transfer, and ends at a last address that the caller works out. I put that arithmetic into one small function in an anonymous namespace, since both loops need it and it needs no access to the class. No header has to change.

The arithmetic deserves care because addresses use all 64 bits. The distance from address 0 to the top of the address space, counted as a number of addresses, is 2^64 and does not fit. I therefore compare distances to the last address, left - 1 against last - at, and add one only after taking the minimum. The minimum is at most left - 1, so the sum fits in 32 bits. It is also at least 1, so both loops always advance.

For write() I take the limit from the hint instead of asking for an iterator. Whenever locate() returns a run, the hint describes that run: either the hint itself gave the answer, or remember() has just been called for the run that was found. makeBlock() also calls remember() for the run it makes. write() now depends on this, so I state it in comments at locate() and makeBlock(), because otherwise someone could break it without noticing.

The limit is never below the current address. At the append position, locate() refuses the hint when nextStart equals the address and goes to the index, which yields the run that starts there. Inside a run, the next start lies beyond the run's last byte because runs do not overlap. The rule that a following run takes over and has its bytes replaced thus holds without the isFollowedBy() test. That method stays in MemoryBlock; the loop just has no use for it any more.

Take an image whose only run holds 0x110 to 0x11F, and write 32 bytes at 0x100. Today write() calls locate() once up front, then once for each of the 17 bytes from 0x100 to 0x110, which makes 18 calls. With stretches, the first lookup finds nothing, a run is made at 0x100, and the limit is 0x10F, which gives 16 bytes. The second lookup, at 0x110, returns the old run, which takes the other 16. That is two calls, and both ways leave two adjoining runs of 16 bytes in the same list order.

For read(), take runs of 16 bytes at 0x100 and 0x200 and read 512 bytes from 0x100. Today that is 512 index searches. In stretches it is 16 bytes of data, 240 of fill, 16 of data and 240 of fill, so four searches. The buffer contents are the same. The fill stretches use fillByte_, which is also the fill that makeBlock() gives to each run, so an address at an append position reads the same as before.

The wrap past the top needs its own check. Writing four bytes at 0xFFFFFFFFFFFFFFFE into an empty image now makes a run there, and topAddress limits the first stretch to two bytes. The next address is 0, where locate() finds nothing and a second run is made. Today the reaches() test produces the same two runs in the same order. I leave the lowest_ and highest_ calculation exactly as it is, so the bounds come out the same for this write too.

I considered making read() use the hint as well. That would need a mutable member or a non-const read(), and it would still do a check per byte. I also considered a bulk store into the run for write(), but MemoryBlock offers only set() for changing bytes. The bytes in write() therefore still go in one by one, with writeCursor_ advancing alongside; what disappears is the repeated choice of run. read() can copy a whole stretch, since data() exposes the run's bytes.

One ordering detail changes: the first lookup now happens after the cursor and bounds are set, so if makeBlock() fails to allocate, these have already moved. Today a failed allocation in set() already leaves them moved, so a caller cannot rely on them after such a failure anyway. Completed writes do not differ, and a zero-length write still returns before anything is touched.

Tests should pin the boundaries rather than speed. Useful cases are a read that begins in a gap, crosses a run and ends in the next gap; a read across two adjoining runs; a write that grows one run into another and overwrites part of it; and both operations across the top of the address space. Comparing read() byte for byte with blockFor() and get() over random images would cover the rest. The callers I know of, such as the Intel HEX code with getByte(), see the same interface and the same values.

@@ -1,8 +1,22 @@
 #include "sensor/image/MemoryImage.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kzr {
+
+namespace {
+
+constexpr std::uint64_t topAddress = ~std::uint64_t{0};
+
+// Number of addresses in at .. last, but no more than left. Requires left > 0 and
+// at <= last. Compares distances rather than counts, since the count of the whole
+// address space does not fit 64 bits.
+std::uint32_t stretch(std::uint64_t at, std::uint32_t left, std::uint64_t last) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left - 1, last - at)) + 1;
+}
+
+} // namespace
 
 MemoryImage::MemoryImage() : MemoryImage(defaultFill) {}
 
@@ -12,7 +26,8 @@
 // overlap and never are empty), except that a run starting at the address can sit
 // right behind one that ends there; the one that starts there wins. Both cases
 // come down to the run with the greatest start at or below the address.
-// next is set to the index entry after the answer's.
+// next is set to the first index entry that starts above the address, found or not:
+// the entry after the answer's, or the one that ends the gap around the address.
 std::size_t MemoryImage::find(std::uint64_t address, Index::const_iterator &next) const {
     next = byStart.upper_bound(address);
     if (next == byStart.begin()) {
@@ -28,6 +43,8 @@
     return index == noBlock ? nullptr : &blocks_[index];
 }
 
+// Like find, but tries the hint first. When a run is returned, the hint describes
+// that run; write() takes the start of the following run from there.
 std::size_t MemoryImage::locate(std::uint64_t address) {
     if (hint.block != noBlock) {
         const MemoryBlock &block = blocks_[hint.block];
@@ -54,6 +71,7 @@
     blocks_.emplace_back(address, fillByte_);
     const std::size_t index = blocks_.size() - 1;
     auto inserted = byStart.emplace(address, index).first;
+    // As after locate(), the hint has to describe the run that is returned.
     remember(index, std::next(inserted));
     return index;
 }
@@ -63,12 +81,6 @@
     if (length == 0) {
         return 0;
     }
-    // A new run goes into the list at once rather than after the write: no lookup
-    // during this write can tell the difference, and the list order is the same.
-    std::size_t current = locate(address);
-    if (current == noBlock) {
-        current = makeBlock(address);
-    }
     writeCursor_ = address;
     if (address < lowest_) {
         lowest_ = address;
@@ -77,34 +89,46 @@
     if (last > highest_) {
         highest_ = last;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint64_t at = address + i;
-        const MemoryBlock &block = blocks_[current];
-        if (!block.reaches(at)) {
-            // The write wrapped past the top of the address space.
-            current = locate(at);
-            if (current == noBlock) {
-                current = makeBlock(at);
-            }
-        } else if (at - block.start() == block.size()) {
-            // At the append position a following run takes over and its bytes are
-            // replaced; runs are never joined.
-            const std::size_t other = locate(at);
-            if (other != noBlock && other != current && block.isFollowedBy(blocks_[other])) {
-                current = other;
-            }
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint64_t at = address + done;
+        // A run that starts here takes over from one that ends here and its bytes
+        // are replaced; runs are never joined.
+        std::size_t current = locate(at);
+        if (current == noBlock) {
+            current = makeBlock(at);
         }
-        blocks_[current].set(at, data[i]);
-        ++writeCursor_;
+        // The run holds or appends every byte before the next run's start, or up to
+        // the top of the address space, where the write wraps to address 0.
+        const std::uint64_t limit = hint.hasNext ? hint.nextStart - 1 : topAddress;
+        const std::uint32_t count = stretch(at, length - done, limit);
+        MemoryBlock &block = blocks_[current];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            block.set(at + i, data[done + i]);
+            ++writeCursor_;
+        }
+        done += count;
     }
     return static_cast<std::int32_t>(length);
 }
 
 std::uint32_t MemoryImage::read(std::uint8_t *buffer, std::uint32_t length,
                                 std::uint64_t address) const {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const MemoryBlock *block = blockFor(address + i);
-        buffer[i] = block ? block->get(address + i) : fillByte_;
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint64_t at = address + done;
+        const std::uint32_t left = length - done;
+        Index::const_iterator next;
+        const std::size_t index = find(at, next);
+        std::uint32_t count = 0;
+        if (index != noBlock && at - blocks_[index].start() < blocks_[index].size()) {
+            const MemoryBlock &block = blocks_[index];
+            count = stretch(at, left, block.start() + (block.size() - 1));
+            std::copy_n(block.data().data() + (at - block.start()), count, buffer + done);
+        } else {
+            // No run holds the address: fill up to the next run or the top.
+            count = stretch(at, left, next != byStart.end() ? next->first - 1 : topAddress);
+            std::fill_n(buffer + done, count, fillByte_);
+        }
+        done += count;
     }
     return length;
 }
